When commit() replaces an existing regular file, the new file loses the user.* extended attributes that the old one carried, such as a charset or origin tag set with setfattr. An in-place rewrite would have kept them, so users see their tags vanish after an ordinary save.

Carry the target's user.* attributes over to the file that replaces it. An attribute that the new file already has must keep its own value. Where an attribute cannot be read or set, for example on a filesystem without support, commit() should go on without it and not fail.

The replacement that commit() puts in place is a different inode from the target, so whatever should survive has to be copied onto it deliberately. When stat() finds a regular file at target_, the present code starts with the owner, through fchown, and its comment shows that the mode is handled after that. Nothing there looks at extended attributes. They stay on the old inode and are gone once the new file takes over the name.

Take a target with owner 1000 and an attribute user.charset holding the five bytes utf-8. Under the present lines the temporary gets the owner, and after a successful commit() getxattr for user.charset on the target fails with ENODATA. Under the new lines listxattr reports the name, read_attr gets a size of 5 and then the five bytes, and fsetxattr puts them on the temporary before fchown runs. The same getxattr then returns utf-8.

I limit the copy to names that begin with "user.". Those are the attributes that people and ordinary programs set for their own purposes. The other namespaces belong to the kernel, to security modules or to privileged tools, and their values may be tied to the particular inode or assigned by policy. Copying them blindly is a separate decision with its own risks. A target that has only security.selinux therefore goes through the loop without a single fsetxattr call.

The position inside commit() matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. If the target is read-only, or belongs to somebody else and we are privileged enough to hand the file over, then taking over the mode or owner first could cost us that permission. So the copy comes first in the branch for an existing regular file, followed by the owner and then the mode. The old comment says "The owner first", which would no longer be true, so I reword it to say that the owner comes before the mode.

I treat the copy as best effort, in the same spirit as the fchown beside it, whose failure is tolerated. A filesystem may lack user attributes or have no room left for them, and a target that we may not read refuses getxattr. None of this makes the new contents wrong, and refusing to save a configuration file over a lost tag would be worse than today's behaviour. Callers such as the configuration writer and the transfer tool return the result of commit() directly, so a new reason for false would reach their users. copy_user_attrs therefore returns void and leaves ok alone.

The interface lets a caller reach the temporary through fd() or path(), so it may already have attributes by the time of commit(). I pass XATTR_CREATE, which makes fsetxattr fail with EEXIST for a name that is present, and the newer value stays. If the target has user.origin set to a and the temporary already has it set to b, the result is b, as it is now. Overwriting would discard something that the caller did on purpose.

The size queries need some care. A zero-length value is legal, and calling getxattr again with a size of 0 would only be another query, so read_attr returns true with an empty vector at that point. If a value grows between the two calls, the second one fails with ERANGE and that attribute is skipped. If the name list itself grows in between, no attributes are copied in that commit. I accept this instead of adding a retry loop, because the window is tiny and the file contents are unaffected. A value that shrinks is handled by the second resize.

A test should set a user attribute on an existing target, commit new contents and read the attribute back. It should skip itself where setxattr reports ENOTSUP, because some temporary directories lack support. Further cases worth pinning down are an empty value, a target with mode 0444, which checks the ordering when run as an ordinary user, and a temporary that already has the same name with another value. A brand-new target does not enter this branch, so it gains no attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 constexpr mode_t kFallbackUmask = 022;
 constexpr mode_t kNewFileMode = 0666;  // before the umask
 constexpr const char* kDefaultSuffix = ".XXXXXX";
+constexpr const char* kUserAttrPrefix = "user.";  // the namespace carried over
 
 std::string directory_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -32,6 +34,38 @@
     if (::realpath(file, real)) return real;
   }
   return file;
+}
+
+// Reads the extended attribute `name` of `path`; false when that fails.
+bool read_attr(const char* path, const char* name, std::vector<char>& value) {
+  ssize_t size = ::getxattr(path, name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;  // a size of 0 would only ask for the length again
+  size = ::getxattr(path, name, value.data(), value.size());
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// Copies the user.* extended attributes of `from` to the open file `fd`. Best
+// effort: one that cannot be read or set (no support, no room) is left out.
+void copy_user_attrs(const char* from, int fd) {
+  ssize_t size = ::listxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(size));
+  size = ::listxattr(from, names.data(), names.size());
+  if (size <= 0) return;
+  const std::size_t prefix_len = std::strlen(kUserAttrPrefix);
+  const char* end = names.data() + size;
+  std::vector<char> value;
+  // The list is a run of NUL-terminated names.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttrPrefix, prefix_len) != 0) continue;
+    if (!read_attr(from, name, value)) continue;
+    // XATTR_CREATE: an attribute the new file already has keeps its value.
+    ::fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE);
+  }
 }
 
 }  // namespace
@@ -116,7 +150,10 @@
   if (ok) {
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      // The owner first: a change of owner may clear set-id bits of the mode.
+      // The attributes first: setting them needs write permission, which the
+      // target's owner and mode may take from us.
+      copy_user_attrs(target_.c_str(), fd_);
+      // The owner before the mode: a change of owner may clear its set-id bits.
       if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
         // Not permitted for an ordinary user: the new file keeps ours.
       }
